A ProbeTimeLimit in Settings.ini that is no positive number is silently replaced by the built-in default, so a user who mistypes it never learns that the chosen limit is not in force. The start-up notices should say so and name the limit used instead.

settingsNotices tells the user about settings that do not work as written: unusable host settings, and a TlsCaFile that cannot be read or holds no PEM certificate. ProbeTimeLimit fails just as quietly, because probeTimeLimitMs() is documented to return the default of 30000 for a value that is no positive number. With ProbeTimeLimit set to "-5" and everything else in order, the present function returns an empty list while the program waits 30000 milliseconds.

I leave the fallback itself alone, since 30000 is a sensible limit, and only report it. The check has to recognise a fallback without contradicting the parser in Settings. Judging the text alone could do that, for example if the parser accepts a spelling that my check rejects. So I first ask whether the limit in effect equals the one a default-constructed Settings gives, and only then whether the text itself states that number. The second question matters because a user may write out 30000 deliberately, and that is not a fallback. std::from_chars suits it: it throws nothing, ignores the locale, and shows where reading stopped, so trailing characters count as a mismatch.

With "-5", the limit in effect is 30000 and the text states a different number, so the list gains one notice quoting -5 and naming 30000 milliseconds. "abc" states no number and gets the same treatment. "45000" gives a limit other than the default and stays quiet, and so does "30000". An empty value is skipped, because the user has asked for nothing there. The value is not a secret, so quoting it is fine, as is already done with the TlsCaFile path.

The new notice comes after the certificate one, so the order of the existing notices does not change. The command-line start calls settingsNotices too and will pass it on. Tests should pin "-5", "0" and "abc" to one notice each, and "45000", "30000" and untouched defaults to none. The declaration's comment names only host settings and TlsCaFile, so it should mention this case at the next opportunity.

@@ -10,11 +10,23 @@
 #include "settings/CertificateFile.h"
 #include "settings/FirstStartDefaults.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tessaro::settings {
 
 namespace {
 
 constexpr std::string_view FirstStartChoices = "已按首次启动勾选全部站点和平台";
+
+bool statesNumber(std::string_view text, int number)
+{
+    // The whole text must be the number: "30000" states 30000, "30000x" and "abc" state nothing.
+    int stated = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, stated);
+    return error == std::errc() && stop == end && stated == number;
+}
 
 std::string configNotice(const ConfigStore& store, ConfigStore::LoadResult result)
 {
@@ -55,6 +67,12 @@
     if (const std::string caFile = settings.tlsCaFile(); !caFile.empty() && !holdsPemCertificate(caFile))
         notices.push_back("设置 TlsCaFile 指定的文件无法读取或不含 PEM 证书（" + caFile
                           + "），需要它的 HTTPS 站点将无法连接");
+    // An unusable limit gives the default; a default that the user wrote out is no such fallback.
+    const std::string limit = settings.value("ProbeTimeLimit");
+    const int usedLimit = settings.probeTimeLimitMs();
+    if (!limit.empty() && usedLimit == Settings().probeTimeLimitMs() && !statesNumber(limit, usedLimit))
+        notices.push_back("设置 ProbeTimeLimit 的值（" + limit + "）不是可用的正整数，改用默认的 "
+                          + std::to_string(usedLimit) + " 毫秒");
     return notices;
 }
 
